bench_floor can only run until its window is closed. A caller who wants a CPU figure must time the process from outside, which mixes in start-up cost and says nothing about how many frames `--move` really pushed.

Please add a `--seconds N` option. It should let the window settle briefly, measure for N seconds, print one line on stdout and exit. The line should give wall time, the process's CPU time, loop passes, events and frames pushed. If the window is closed before the measurement ends, print no figures and exit with status 4. Runs without the option must behave as they do today.

The program exists to give a lower bound that the game is compared with, yet it produces no number itself. The event loop has a single way out, an `SDL_QUIT` event, which returns 0 in silence. Anyone who wants a figure has to start the process, watch it from outside, and then close the window or kill it.

Outside measurement has two weaknesses here. The CPU time of the whole process includes loading libraries, opening the window and, with `--mixer`, opening the audio device, none of which belongs to the steady cost of an idle or moving window. An outside observer also has no knowledge of the work done, so a CPU percentage cannot be tied to a number of updates.

The second point matters because the rate given to `--move` is only nominal. The period is `1000 / Uint32(fps)` in integer arithmetic, so 60 gives 16 ms, which is about 62.5 updates a second. Each pass pushes at most one update and then sleeps for 10 ms, so asking for 200 gives a period of 5 ms but cannot exceed roughly 100 updates a second. A value above 1000 gives a period of 0, and the rectangle does not move at all. I do not want to alter that pacing, because earlier comparisons may rest on it, but the measured line should show the rate that was really reached.

I therefore want a timed run, requested with `--seconds N`. The loop itself stays the thing being measured: same poll, same move, same 10 ms sleep. The additions to each pass are a clock check and some integer increments, which are negligible beside a poll of the event queue. A separate loop for timed runs would risk drifting away from the loop that untimed runs use, so I prefer to keep one.

For CPU time I use `std::clock()`, which reports the processor time of the whole process. That suits `--mixer`, because the mixing work probably happens on an audio thread, and a per-thread clock read in the main loop would miss it. Work done by other processes, such as the display server, is not included, and the comment on the report should say so. `getrusage` would split user and system time, but the total is what a floor needs, and `std::clock()` only requires `<ctime>`.

Counting should not begin on the first pass. A newly opened window, resized or not, is likely to cause a burst of events and repaints in its first moments, and in a short run these would distort the average. So the loop runs normally for `kSettleMs`, which is 1000 ms, and only then takes the starting values of both clocks and sets the counters to zero. Assigning a fresh `Tally` at that moment discards whatever was counted while settling, so the increments need no condition around them.

With `--move 60 --seconds 10`, the present argument loop recognises `--move 60`, ignores the other two words, and the program runs until it is closed. Afterwards `length` is 10000, the count starts about one second after the loop begins, and the program ends on the first pass where at least 10000 ms have gone by. The line then has a `wall_ms` of 10000 or slightly more, and I expect `frames` near 625 and `fps` near 62.5 on a machine that keeps up.

With `--seconds 10` alone, the period is 0, so `frames` is 0 and `fps` is 0.0. The number of passes cannot be much above 1000, because each one sleeps for about 10 ms. That is the plain idle floor, and `wakes` makes it easy to see whether the scheduler stretched the sleeps.

Closing the window during a timed run needs a decision. Printing a partial line would let a script take a two-second sample for a ten-second one, and a close during settling would have nothing to print. I prefer one rule for both: a message on stderr, no figures on stdout, and status 4. I still have to check that 4 is not already used for another failure. Without the option, `SDL_QUIT` still returns 0 with no output.

The remaining edge cases are small. A zero, negative or non-numeric N leaves `length` at 0, which means an untimed run, much as `--move` treats such values. `--seconds` as the last word with no number is ignored in the same way. `Report` is reached only after at least `length` milliseconds, and `length` is at least 1000 when set, so its divisions by the wall time are safe. The settling check uses the same signed difference as the move timer, and the end check uses unsigned subtraction, so a wrap of `SDL_GetTicks()` does no harm.

A test should pin down the contract and leave the timings loose. A run with `--seconds 1` should exit with 0 and print exactly one line with `wall_ms` at least 1000 and `frames=0`. Adding `--move 20` should give a nonzero `frames`. A close event sent before the end should give status 4 and an empty stdout. The usage comment has to describe the option too, including the settling second and the early close.

@@ -3,7 +3,10 @@
 // 10 ms); with --mixer it also holds SDL_mixer open, idle, at the game's output format;
 // with --move FPS it moves one die-sized rectangle across the window FPS times a second,
 // pushing only the rectangles that changed (one update a frame).
-// Usage: bench_floor [--mixer] [--move FPS]
+// With --seconds N it lets the window settle for a second, measures itself for N more,
+// prints one line of figures on stdout (wall and CPU time, passes of the loop, events,
+// frames pushed) and exits; closed before that, it prints no figures and exits with 4.
+// Usage: bench_floor [--mixer] [--move FPS] [--seconds N]
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -41,14 +45,45 @@
     }
 }
 
+// How long a timed run leaves the window to appear before it starts counting.
+const Uint32 kSettleMs = 1000;
+
+// What a timed run counts, and the two clocks as they stood when it started.
+struct Tally {
+    Uint32 wall = 0;
+    std::clock_t cpu = 0;
+    unsigned wakes = 0;   // passes of the event loop
+    unsigned events = 0;  // events taken from the queue
+    unsigned frames = 0;  // updates pushed by --move
+};
+
+Tally StartTally() {
+    Tally tally;
+    tally.wall = SDL_GetTicks();
+    tally.cpu = std::clock();
+    return tally;
+}
+
+// The CPU time is that of this whole process, the mixer's thread included; what the
+// display and sound servers spend on its behalf is not in it.
+void Report(const Tally& tally) {
+    const double cpuMs = 1000.0 * double(std::clock() - tally.cpu) / CLOCKS_PER_SEC;
+    const Uint32 wallMs = SDL_GetTicks() - tally.wall;
+    std::printf("wall_ms=%u cpu_ms=%.1f cpu_pct=%.2f wakes=%u events=%u frames=%u fps=%.1f\n",
+                wallMs, cpuMs, 100.0 * cpuMs / wallMs, tally.wakes, tally.events,
+                tally.frames, 1000.0 * tally.frames / wallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool mixer = false;
     int fps = 0;
+    int seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mixer") == 0) mixer = true;
         if (std::strcmp(argv[i], "--move") == 0 && i + 1 < argc) fps = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
     }
     // The game's display settings (the window scale comes from the caller's environment).
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -80,11 +115,32 @@
     SDL_Rect at = {10, 40, 30, 30};
     const Uint32 period = fps > 0 ? 1000 / Uint32(fps) : 0;
     Uint32 next = SDL_GetTicks() + period;
+    // A timed run goes through the same loop; it only starts and ends the count in it.
+    const Uint32 length = seconds > 0 ? Uint32(seconds) * 1000 : 0;
+    const Uint32 settled = SDL_GetTicks() + kSettleMs;
+    bool counting = false;
+    Tally tally;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) return 0;
+            if (event.type == SDL_QUIT) {
+                if (!length) return 0;
+                std::fprintf(stderr, "bench_floor: closed before the timed run ended\n");
+                return 4;
+            }
+            ++tally.events;
         }
+        if (length) {
+            const Uint32 ticks = SDL_GetTicks();
+            if (!counting && static_cast<Sint32>(ticks - settled) >= 0) {
+                tally = StartTally();
+                counting = true;
+            } else if (counting && ticks - tally.wall >= length) {
+                Report(tally);
+                return 0;
+            }
+        }
+        ++tally.wakes;
         if (period && static_cast<Sint32>(SDL_GetTicks() - next) >= 0) {
             next += period;
             SDL_Rect old = at;
@@ -94,6 +150,7 @@
             SDL_FillRect(screen, &now, die);
             SDL_Rect both[2] = {old, at};
             SDL_UpdateRects(screen, 2, both);
+            ++tally.frames;
         }
         SDL_Delay(10);
     }
